Vector Field does its full spatial work on every sample for each of its four sources, even when a source's audio input has no cable and can only add silence. The patch graph already tells a module which jacks are joined, but this one ignores it. Make a source without an audio cable cheap to run, so that a sparsely patched field costs less on the audio thread. It must keep circling meanwhile: its published position must stay correct, and it must be in the right place when a cable arrives. Outputs, lamps and positions must not change.

The per-sample loop in process runs from 0 to n for each source. It advances src.phase by step, wraps it, forms theta, and then goes on to place the source and work out its gain for each corner, as the file comment describes. Nothing before that loop asks whether the source's audio input is joined. With one cable in in1, the other three sources therefore go through the same trigonometry and gain scaling, only to add silence.

The information is already there. Port has a patched flag, which the patch graph keeps at every commit, and its comment says a module may skip work for an input that reads 0. An unpatched input in a graph reads a shared block of zeros. A module outside a graph keeps patched at true, so it goes on computing everything and sees no difference.

The obvious shortcut is to skip an unpatched source entirely, but that breaks two things. The phase would stop, so a source would resume from a stale place when a cable arrives. The posX and posY values would also freeze, although the knobs and CVs can still move the source, and readers outside the audio loop use those values. What I can drop is the work whose result is silence; the motion has to continue.

The published positions are those of the block's last sample, so an unpatched source needs only that sample in full. I let a short loop advance the phase over the first n - 1 samples, and then start the normal loop at the last one. That sample goes through exactly the code it goes through today, including its own phase step, so x and y come out the same. Its input is 0, so it adds nothing to the outputs, the peak stays at 0 and the lamp stores 0. This avoids a second copy of the position formula and a separate publishing branch.

For the phase itself, I considered computing phase + (n - 1) * step at once and wrapping the result. It would be cheaper still, but float rounding would differ from repeated addition, so a source would drift slightly from where it lands today. It would also need a different wrap, because the present single correction is enough only while the step is smaller than 1 in size. Stepping costs one addition, at most two comparisons and at most one wrap correction per sample, which is small next to a sine and a cosine. Since two loops now need the same step and wrap, I move them into one small function so that they cannot diverge.

Take a block of n = 4 with src.phase at 0.9 and step at 0.25. Today the phase goes to 1.15, wraps to 0.15, and then passes through 0.4 and 0.65 to 0.9, up to float rounding, with theta computed four times. With the input unpatched, the short loop takes the first three steps to 0.65 and leaves first at 3. The main loop then runs only for i = 3, reaches 0.9 and computes theta once. A reversed source behaves the same way: from 0.1 with a step of -0.25, the first sample gives -0.15, which wraps to 0.85 in both versions.

A block of one sample needs no special case, because first < n - 1 is false at once and the main loop renders sample 0. A phase that goes NaN fails both comparisons, as it does now, and is still reset after the loop. I leave a patched source with its level at zero alone: a non-finite input sample times 0 is not 0, so skipping there could change the output. I also leave unpatched outputs alone, because skipping them would change what their buffers hold.

A test should run two instances with equal knobs and silent audio inputs, one of them with patched cleared on its audio inputs. The phases, positions, lamps and outputs should be exactly equal over several blocks, with moving CVs, both directions and a block of one sample. It should then set patched again, feed both the same signal, and check that the outputs still match.

@@ -3,8 +3,10 @@
  * each source's five knobs by key prefix, prepare restarts every source's phase, and process
  * clears the outputs and then adds in one source at a time. Each sample, a source moves round a
  * circle set by its angle, radius and rate, is shifted by its X and Y CV, and reaches each corner
- * with a gain that falls with distance, scaled to constant power. The lamps and the last positions
- * are published through relaxed atomic stores for readers outside the audio loop.
+ * with a gain that falls with distance, scaled to constant power. A source whose audio input has no
+ * cable keeps circling, but only the last sample of each block is rendered for it. The lamps and
+ * the last positions are published through relaxed atomic stores for readers outside the audio
+ * loop.
  */
 #include "VectorField.h"
 
@@ -15,6 +17,23 @@
 
 namespace velunk
 {
+
+namespace
+{
+
+// The phase, in turns, one sample later. One correction per sample keeps it in [0, 1) while the
+// size of the step stays below 1.
+inline float nextPhase (float phase, float step) noexcept
+{
+    phase += step;
+    if (phase >= 1.0f)
+        phase -= 1.0f;
+    else if (phase < 0.0f)
+        phase += 1.0f;
+    return phase;
+}
+
+} // namespace
 
 VectorField::VectorField (juce::AudioProcessorValueTreeState& params, const juce::String& key) : Module (key)
 {
@@ -87,15 +106,17 @@
         const float* ycv = inputs[(size_t) (jack::in::ycv1 + s)].buffer.data();
 
         float peak = 0.0f, x = 0.0f, y = 0.0f;
-        for (int i = 0; i < n; ++i)
+        // An audio input without a cable reads 0, so its source needs only the block's last sample,
+        // for the position. The phase still steps through the samples before it one at a time, so
+        // that it rounds as it does for a patched source.
+        int first = 0;
+        if (! inputs[(size_t) (jack::in::in1 + s)].patched)
+            for (; first < n - 1; ++first)
+                src.phase = nextPhase (src.phase, step);
+
+        for (int i = first; i < n; ++i)
         {
-            // One correction per sample keeps the phase in [0, 1) while the size of the step stays
-            // below 1.
-            src.phase += step;
-            if (src.phase >= 1.0f)
-                src.phase -= 1.0f;
-            else if (src.phase < 0.0f)
-                src.phase += 1.0f;
+            src.phase = nextPhase (src.phase, step);
 
             const float theta = twoPi * (a + src.phase);
             // A CV of 5 moves the source by 0.5 before the clamp to the square.
@@ -122,7 +143,8 @@
         }
 
         dsp::resetIfNotFinite (src.phase, 0.0f);
-        // The lamp is full at a peak of 4, and the positions are those of the block's last sample.
+        // The lamp is full at a peak of 4 and dark for an input without a cable. The positions are
+        // those of the block's last sample, which is rendered for every source.
         lamps[(size_t) s].store (std::min (1.0f, 0.25f * peak), std::memory_order_relaxed);
         posX[(size_t) s].store (x, std::memory_order_relaxed);
         posY[(size_t) s].store (y, std::memory_order_relaxed);
